The LFO tests take the lowest and highest point of a loudness or pitch track without checking that the track has any points. If the chip goes silent, or a tone has too few cycles to fill the pitch window, the test program has undefined behaviour and probably crashes, so the remaining results are lost. Such a tone should show up as an ordinary test failure that names the setting, and the other settings should still be measured. The measuring helpers should also be pinned on signals with known answers: silence, a short tone, a steady tone and a known tremolo.

The weakness is in how the tests read the range of a track. `track_frequency` calls `std::minmax_element` on `t.value` and dereferences both iterators in the next statement. The vibrato test does the same with `track.value`, using `*hi` and `*lo` in the computation of `up` and `down`. Neither place asks first whether the vector holds anything.

For an empty vector, `std::minmax_element` returns the end iterator twice, and dereferencing that is undefined behaviour. A vector that never received a point probably has a null data pointer, so in practice I expect a segmentation fault. The program would then stop before gtest could say which setting was being measured.

An empty track is exactly what a serious regression in the chip would produce. These tracks are built from the zero crossings of the rendered samples, so a tone that never keys on yields no points. The pitch track needs even more: its loop starts at `cycles` and runs while `c < at.size()`, so with a window of 24 cycles it needs at least 25 crossings before it yields one point.

Take a silent render in the tremolo test. Today the loudness track is empty, `lo` and `hi` are both the end iterator, and computing `middle` dereferences them. With the new lines the loop body sees that `loudness.value` is empty, records a failure such as "setting 3: no tone to measure", and continues with setting 4. The frequency is not computed for the silent setting, and no meaningless line is printed for it.

The second example is a tone of 20 samples a cycle that starts at phase zero and lasts 490 samples. Its upward crossings fall at 20, 40 and so on up to 480, which makes 24 of them, so `pitch_track` with 24 cycles returns nothing. Passing that result to the present `track_frequency` is undefined, whereas the new version returns 0. At 510 samples there is a 25th crossing at 500, and the track has a single point of 24 cycles over 480 samples, about 2777.8 Hz.

I put the range computation into one small function, `value_range`, which returns a `range_t` with both ends at 0 when the track has no points. Both places that now dereference the iterators go through it, so the unsafe expression exists only once and is guarded there. For a track with points it returns the same minimum and maximum as before, so `middle` and `low` are computed from the same numbers and the tolerances in the tests keep their meaning.

Returning zeros from `value_range` is not enough in the vibrato test. A range of 0 divided by `centre` would reach `cents` as a ratio of 0, and the logarithm would be minus infinity. The comparisons would fail, but with an obscure message that blames the vibrato depth for a missing tone. I therefore check the track explicitly there and report that it has no pitch, together with the PMS value, the F-number and the block.

The centre frequency needs the same treatment. `measured_frequency` returns 0 when it finds no whole cycle, and every ratio for that tone is then a division by zero. If `centre` is not positive, I record one failure for the tone and move on to the next one, because none of its seven depths can be judged without a reference.

I considered `ASSERT_FALSE(track.value.empty())`, which is shorter. However, a fatal assertion returns from the whole test body, so one silent LFO setting would hide the results of those after it. The loops exist to compare settings with one another, and knowing whether one setting or all of them are broken is the most useful information in such a failure. `ADD_FAILURE` followed by `continue` still fails the test and keeps the rest of the table.

In `track_frequency` itself no early return is needed. Once the range is safe, an empty track skips the loop because `i` starts at 1, `periods` stays at -1, and the function reaches its existing result of 0. A flat track already works: `middle` and `low` then equal the common value, `a < low` is never true, and the result is also 0. I state this result in the comment above the function, since the tests now depend on it.

The new cases should not depend on the chip, because a silent chip is the very fault they stand for and I do not want to assume how it renders an inaudible operator. I generate the samples directly instead: a vector of zeros for silence, and a sine of 20 samples a cycle with an optional tremolo. Its crossings and peaks fall on whole samples, so the expected counts follow from arithmetic and can be checked by hand.

Silence should give two empty tracks, a range of 0 to 0 and a frequency of 0. The 490-sample tone should give 23 loudness points and no pitch points, while the 510-sample tone should give exactly one pitch point. That pair fixes the boundary of the window, where an error by one crossing would otherwise go unnoticed. The steady tone also has a loudness of 8000 in each cycle, so it should report no tremolo.

The last case guards the ordinary path. One second of the same sine, with its loudness falling to half and back 5 times a second, should be measured as 5 Hz to within 0.01. It starts at its loudest, so it passes upward through the middle three quarters of the way into each period, and the five passes span four whole periods. If a later change to the range or to the arming threshold breaks the measurement, this case fails without involving the chip, which tells a fault in the helpers apart from a fault in the LFO.

@@ -16,6 +16,19 @@
     std::vector<double> time; // in samples
     std::vector<double> value;
 };
+
+// The lowest and highest value of a track; both 0 when it has no points.
+struct range_t {
+    double low = 0;
+    double high = 0;
+};
+
+range_t value_range(const track_t& t) {
+    if (t.value.empty())
+        return {};
+    const auto [lo, hi] = std::minmax_element(t.value.begin(), t.value.end());
+    return {*lo, *hi};
+}
 
 // Upward zero crossings, interpolated between the two samples around each.
 std::vector<double> zero_crossings(const std::vector<int32_t>& v) {
@@ -41,6 +54,7 @@
 }
 
 // Pitch in Hz over windows of `cycles` whole cycles, sliding a cycle at a time.
+// A tone too short to fill one window gives no points.
 track_t pitch_track(const std::vector<int32_t>& v, size_t cycles) {
     const auto at = zero_crossings(v);
     track_t t;
@@ -54,10 +68,11 @@
 // Frequency of a periodic track in Hz: whole periods between its first and
 // last upward pass through the middle of its range (interpolated). A pass
 // counts once the track has been down in its lowest quarter, so a wobble at
-// the middle is not taken for a new period.
+// the middle is not taken for a new period. 0 when there is no whole period,
+// as in a flat track or one without points.
 double track_frequency(const track_t& t) {
-    const auto [lo, hi] = std::minmax_element(t.value.begin(), t.value.end());
-    const double middle = (*lo + *hi) / 2, low = *lo + (*hi - *lo) / 4;
+    const range_t range = value_range(t);
+    const double middle = (range.low + range.high) / 2, low = range.low + (range.high - range.low) / 4;
     double first = -1, last = -1;
     int periods = -1;
     bool armed = false;
@@ -98,7 +113,12 @@
         lfo_tone(rig, setting, 3, 0, 1000, 6);
         const double hz_wanted = documented_hz[setting];
         const int samples = std::max(int(5 * fm_rig::sample_rate / hz_wanted), 50000);
-        const double hz = track_frequency(loudness_track(rig.left(samples)));
+        const auto loudness = loudness_track(rig.left(samples));
+        if (loudness.value.empty()) {
+            ADD_FAILURE() << "setting " << setting << ": no tone to measure";
+            continue;
+        }
+        const double hz = track_frequency(loudness);
         std::printf("LFO setting %d: %.3f Hz (documented %.2f, %+.2f %%)\n", setting, hz, hz_wanted,
                     (hz / hz_wanted - 1) * 100);
         EXPECT_NEAR(hz, hz_wanted, hz_wanted * 0.005) << "setting " << setting;
@@ -117,12 +137,21 @@
         fm_rig steady;
         lfo_tone(steady, -1, 0, 7, tone.fnum, tone.block);
         const double centre = measured_frequency(steady.left(30000), fm_rig::sample_rate);
+        if (centre <= 0) {
+            ADD_FAILURE() << "F-number " << tone.fnum << " block " << tone.block << ": no steady tone";
+            continue;
+        }
         for (int pms = 1; pms < 8; pms++) {
             fm_rig rig;
             lfo_tone(rig, 0, 0, pms, tone.fnum, tone.block);
             const auto track = pitch_track(rig.left(14500), 24); // one LFO period and a bit
-            const auto [lo, hi] = std::minmax_element(track.value.begin(), track.value.end());
-            const double up = cents(*hi / centre), down = cents(*lo / centre);
+            if (track.value.empty()) {
+                ADD_FAILURE() << "PMS " << pms << " F-number " << tone.fnum << " block " << tone.block
+                              << ": no pitch to measure";
+                continue;
+            }
+            const range_t range = value_range(track);
+            const double up = cents(range.high / centre), down = cents(range.low / centre);
             std::printf("F-number %d block %d PMS %d: %+.2f / %+.2f cents (documented +-%.1f)\n", tone.fnum,
                         tone.block, pms, up, down, documented_cents[pms]);
             EXPECT_NEAR(up, documented_cents[pms], 0.5) << "PMS " << pms << " F-number " << tone.fnum;
@@ -131,4 +160,47 @@
     }
 }
 
+// A made-up tone to check the measuring itself: 20 samples a cycle, 8000 at its
+// loudest, falling to half and back `tremolo_hz` times a second (0 = steady).
+std::vector<int32_t> made_up_tone(int samples, double tremolo_hz) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int32_t> v;
+    for (int i = 0; i < samples; i++) {
+        const double level = 0.75 + 0.25 * std::cos(turn * tremolo_hz * i / fm_rig::sample_rate);
+        v.push_back(int32_t(std::lround(8000 * level * std::sin(turn * i / 20))));
+    }
+    return v;
+}
+
+TEST(fm_lfo, silence_measures_as_no_points_and_no_frequency) {
+    const std::vector<int32_t> silence(2000, 0);
+    const auto loudness = loudness_track(silence);
+    const auto pitch = pitch_track(silence, 24);
+    EXPECT_TRUE(loudness.value.empty());
+    EXPECT_TRUE(pitch.value.empty());
+    EXPECT_EQ(value_range(loudness).low, 0.0);
+    EXPECT_EQ(value_range(loudness).high, 0.0);
+    EXPECT_EQ(track_frequency(loudness), 0.0);
+    EXPECT_EQ(track_frequency(pitch), 0.0);
+}
+
+TEST(fm_lfo, pitch_needs_one_full_window_of_cycles) {
+    // Crossings at 20, 40 ... 480: 24 of them, one short of a 24-cycle window.
+    const auto brief = made_up_tone(490, 0);
+    EXPECT_EQ(loudness_track(brief).value.size(), 23u);
+    EXPECT_EQ(track_frequency(loudness_track(brief)), 0.0); // steady
+    EXPECT_TRUE(pitch_track(brief, 24).value.empty());
+    EXPECT_EQ(track_frequency(pitch_track(brief, 24)), 0.0);
+
+    // The crossing at 500 completes it.
+    const auto pitch = pitch_track(made_up_tone(510, 0), 24);
+    ASSERT_EQ(pitch.value.size(), 1u);
+    EXPECT_NEAR(pitch.value[0], fm_rig::sample_rate / 20, 0.01);
+}
+
+TEST(fm_lfo, a_known_tremolo_measures_at_its_own_rate) {
+    const auto tone = made_up_tone(int(fm_rig::sample_rate), 5); // one second
+    EXPECT_NEAR(track_frequency(loudness_track(tone)), 5, 0.01);
+}
+
 } // namespace
